The marking menu's X11 session covers only one way out of the canvas menu: moving to Undo and letting the button go. Leaving the menu with Escape is untested, so a menu that ran a command on Escape, or stayed open, would go unnoticed. Add coverage that Escape, pressed while the right button is held, closes the menu and leaves the stroke in both the document and the window. The existing check that the window shows no stroke after Undo also proves little, because nothing establishes that the window showed the stroke beforehand. Please close that gap too.

The session draws a stroke, opens marking menu 0 with a right press and lets `watchMenu` drive the menu from inside its own loop. Once the hook sees the Undo picture, it moves the pointer east and sets `moved`, and a later turn lets the button go. That is the only script it knows. The popup's header says that Escape ends the menu without a choice, and nothing here exercises that.

The second weakness is in the window check at the end. It counts pixels darker than 300 along the stroke's row and expects none. The document is checked for more than 100 opaque pixels before the menu opens, but the window is not looked at then. If the canvas had never displayed the stroke, the final count would be zero and the check would pass without having tested anything.

Both endings need the same preparation: the menu file, the launch, a new picture, a stroke, the Undo colour and the right press. I therefore turn the session body into a function, `endMenuOverAStroke`, that takes an `Ending`, and I let two short session tests call it. Copying the body would mean two long setups to keep in step, and the differences between the endings come down to a few expectations.

The watch gets the ending as a field, and `watchMenu` branches on it only after it has seen the Undo item. The Escape case therefore also proves that the menu was really on the screen with its items drawn. Pressing Escape before that would test less, because the key could reach the program before the menu opens.

For Escape the hook presses the key, sets `escaped` and asks for another turn through `lookAgain`. That request matters: if the menu ignored the key, its loop might have nothing to wake it, and the ten-second limit at the top of the hook would never be evaluated. While `escaped` is set, later turns only ask for another look. If the limit passes, the failure message says that Escape never closed the menu, instead of blaming the moves east or the missing item.

I keep the key down until the menu is gone and let it up in the session function. Pressing and releasing it in the same turn would probably work as well, but holding it does not depend on how quickly the popup reads the key. The release happens as soon as the wait returns, so the key is not left down on the X server for the checks that follow.

The wait has to change as well. At present it ends only when `released` is true, and in the Escape case the watch does not let the button go. The new condition also accepts `escaped` together with a null `ktWinMarkPopup::currentWindow()`. With the present condition, a menu closed correctly by Escape would leave `released` false, so the wait would run to its limit of 20 seconds and report that the press never opened the menu.

The existing fallback then does the right thing for the button: when `released` is false, the session lets button 2 go. In the Escape case this is the normal path, with the menu already closed. `released` thereby becomes a useful signal, because it must be true after a pick and false after Escape. If it is true in the Escape case, the watch gave up and let go itself, so the expectation compares it with `picked`.

After settling, both cases expect `currentWindow()` to be null. For the pick this confirms that the popup has ended. For Escape it also covers the release of the right button over the canvas, which must not leave a menu open. I place the check after the settle so that the program has handled that release first.

For the window I add `shownInk`, which moves the pointer to 150 pixels below the centre, settles the program and counts the pixels that pass `inkedOnWhite` in the middle of the stroke's row and in two rows on either side. The five-row band makes the count tolerant of a thin stroke that does not fall exactly on the row. Moving the pointer to the same place before every count keeps anything the program draws at the pointer away from the band, so that two counts are comparable.

The first count is taken before the menu opens and must be above zero, which is the missing proof that the window showed the stroke. After Undo the same count must be zero. The old check with the threshold of 300 stays for that case, so nothing that is verified today is lost. After Escape the count must equal the first one, which is stricter than asking for some ink to remain.

Suppose the stroke gives 900 opaque pixels in the document and 400 inked pixels in the band. Under the present lines the session knows only that 900 is above 100, then expects 0 opaque pixels and 0 dark ones. Under the new lines the pick also requires that 400 is above 0 before the menu opens and that the band falls to 0 afterwards. With Escape, `released` is false, the document must still have 900 opaque pixels and the band must still count 400. If Escape ran Undo by mistake, both figures would be 0 and both comparisons would fail.

I considered moving to a direction whose command value is 0 as another way to leave without a choice. What the popup does with such a direction still has to be checked, so I would not build an expectation on it here. Escape has a documented meaning, and I want the tests to state only what is documented.

The outer side needs one more test that runs the new session in its own process. It can use the same variable, because `expectSessionPasses` takes the session by name and the variable merely lets it run. The Escape key gets a local constant with its virtual-key value, 0x1B. The comments on the watch, on the wait and on the final window check are reworded, since each of them describes the pick as the only outcome.

@@ -33,11 +33,21 @@
     "value=\"0\"/>"
     "<MMCmd name=\"6\" value=\"0\"/><MMCmd name=\"7\" value=\"0\"/></MM></LagoonMMDefinition>\n";
 
+constexpr UINT kEscapeKey = 0x1B; // the virtual key of Escape
+
+// How the watch ends the menu once it has seen the Undo item.
+enum class Ending {
+    PickUndo, // the pointer moved east to the item, then the button let go
+    Escape,   // Escape pressed, the button held and the pointer at rest
+};
+
 struct MenuWatch {
+    Ending ending = Ending::PickUndo;
     POINT centre{};
     uint32_t undoColour = 0; // 0xRRGGBB of the Undo picture 8 px right of its centre
     bool itemSeen = false;
     bool moved = false;
+    bool escaped = false; // Escape is down; who waits for the menu's end lets it up
     bool released = false;
     uint32_t seen = 0; // what the popup last showed where the Undo picture goes
     Clock::time_point opened;
@@ -55,14 +65,19 @@
 }
 
 // While the menu is open: wait for its items to show, see the Undo item in
-// the popup's pixels, then move east and let go.
+// the popup's pixels, then end the menu as the watch asks: move east and let
+// go, or press Escape.
 void watchMenu(HWND popup) {
     MenuWatch& w = *gWatch;
     if (w.released)
         return;
     if (Clock::now() - w.opened > std::chrono::seconds(10)) {
-        ADD_FAILURE() << (w.moved ? "the moves east never reached the menu"
-                                  : "the Undo item never showed")
+        const char* missed = "the Undo item never showed";
+        if (w.moved)
+            missed = "the moves east never reached the menu";
+        else if (w.escaped)
+            missed = "Escape never closed the menu";
+        ADD_FAILURE() << missed
                       << std::hex << " (seen " << w.seen << ", want " << w.undoColour << ")";
         platX11FakeButton(2, false);
         w.released = true;
@@ -80,6 +95,12 @@
         w.released = true;
         return;
     }
+    // Escape was pressed on an earlier turn and the menu has yet to take it:
+    // its loop is kept turning so that the time can run out.
+    if (w.escaped) {
+        lookAgain(popup);
+        return;
+    }
     UpdateWindow(popup);
     platSyncDisplay();
     std::vector<uint32_t> pixels;
@@ -93,18 +114,37 @@
         return;
     }
     w.itemSeen = true;
+    if (w.ending == Ending::Escape) {
+        platX11FakeKey(kEscapeKey, true);
+        w.escaped = true;
+        lookAgain(popup);
+        return;
+    }
     platX11FakeMotion(w.centre.x + 30, w.centre.y);
     platX11FakeMotion(w.centre.x + 60, w.centre.y);
     w.moved = true;
 }
 
-} // namespace
+// How many inked pixels the display shows where the stroke is drawn: along
+// the middle of its row, with two rows on either side. The pointer goes well
+// below the row first, so that nothing drawn at the pointer is counted.
+int shownInk(HWND window, POINT centre) {
+    platX11FakeMotion(centre.x, centre.y + 150);
+    programX11::settleProgram(8);
+    const programX11::WindowPixels shown = programX11::displayedPixelsOf(window);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int row = centre.y - 60 - frame.top;
+    const int middle = centre.x - frame.left;
+    return programX11::countWithin(shown, middle - 100, row - 2, middle + 100, row + 3,
+                                   &programX11::inkedOnWhite);
+}
 
 // The running program with a menu file of the user's: a stroke, then a
-// right press on the canvas opens marking menu 0 over it, and the move to
-// its Undo item takes the stroke away again. The file stays in the data
-// folder.
-TEST(MarkingMenuX11Session, TheCanvasMenuUndoesAStroke) {
+// right press on the canvas opens marking menu 0 over it. The move to its
+// Undo item takes the stroke away again; Escape closes the menu and leaves
+// the stroke as it was. The file stays in the data folder.
+void endMenuOverAStroke(Ending ending) {
     if (!std::getenv("MARKING_MENU_SESSION"))
         GTEST_SKIP() << "only as the session of the marking-menu test";
     programX11::ProgramSession program;
@@ -124,9 +164,13 @@
 
         programX11::dragAlongRow(centre.y - 60, centre.x - 120, centre.x + 120);
         programX11::settleProgram(8);
-        ASSERT_GT(opaquePixels(*controller.document()), 100);
+        const auto drawn = opaquePixels(*controller.document());
+        ASSERT_GT(drawn, 100);
+        const int inkDrawn = shownInk(window, centre);
+        ASSERT_GT(inkDrawn, 0) << "the window never showed the stroke";
 
         MenuWatch watch;
+        watch.ending = ending;
         watch.centre = POINT{centre.x, centre.y + 60};
         auto* resources = static_cast<ktWinResourceManager*>(ktResourceManager::instance());
         Gdiplus::Bitmap* undo = resources->loadDataImage(u"undo.png");
@@ -143,19 +187,31 @@
         platX11FakeButton(2, true);
         // The press opens the menu, whose loop runs inside these turns; a
         // window manager that watches the button lets the press through in
-        // its own time. The watch lets go once it has seen the item, or
-        // has given up.
-        EXPECT_TRUE(programX11::settleProgramUntil([&] { return watch.released; }, 20.0))
+        // its own time. The watch lets go once it has picked the item, or
+        // has given up; Escape closes the menu with the button still down,
+        // and the key and the button go up here.
+        EXPECT_TRUE(programX11::settleProgramUntil(
+            [&] {
+                return watch.released ||
+                       (watch.escaped && ktWinMarkPopup::currentWindow() == nullptr);
+            },
+            20.0))
             << "the press never opened the menu";
+        if (watch.escaped)
+            platX11FakeKey(kEscapeKey, false);
         if (!watch.released)
             platX11FakeButton(2, false);
         ktWinMarkPopup::setTurnHook(nullptr);
         gWatch = nullptr;
+        const bool picked = ending == Ending::PickUndo;
         EXPECT_TRUE(watch.itemSeen);
-        EXPECT_TRUE(watch.released);
+        EXPECT_EQ(watch.released, picked);
+        EXPECT_EQ(watch.escaped, !picked);
         programX11::settleProgram(8);
-        EXPECT_EQ(opaquePixels(*controller.document()), 0) << "the stroke is still there";
-        // The window no longer shows the stroke either.
+        EXPECT_EQ(ktWinMarkPopup::currentWindow(), nullptr) << "a menu is still open";
+        EXPECT_EQ(opaquePixels(*controller.document()), picked ? 0 : drawn)
+            << (picked ? "the stroke is still there" : "Escape changed the picture");
+        // The window agrees: no stroke after Undo, the same one after Escape.
         platX11FakeMotion(centre.x, centre.y + 150);
         programX11::settleProgram(8);
         const programX11::WindowPixels after = programX11::displayedPixelsOf(window);
@@ -165,7 +221,10 @@
         int dark = 0;
         for (int x = centre.x - 100 - frame.left; x < centre.x + 100 - frame.left; ++x)
             dark += programX11::brightnessOf(after.at(x, row)) < 300;
-        EXPECT_EQ(dark, 0);
+        if (picked) {
+            EXPECT_EQ(dark, 0);
+        }
+        EXPECT_EQ(shownInk(window, centre), picked ? 0 : inkDrawn);
         programX11::keepSnapshotOnFailure(window, program.folder(), "after.png");
         std::ifstream kept(menuFile);
         EXPECT_TRUE(kept.good());
@@ -173,7 +232,22 @@
     program.stop();
 }
 
+} // namespace
+
+TEST(MarkingMenuX11Session, TheCanvasMenuUndoesAStroke) {
+    endMenuOverAStroke(Ending::PickUndo);
+}
+
+TEST(MarkingMenuX11Session, EscapeLeavesTheStroke) {
+    endMenuOverAStroke(Ending::Escape);
+}
+
 TEST(MarkingMenuX11, TheCanvasMenuUndoesAStroke) {
     programX11::expectSessionPasses("MarkingMenuX11Session.TheCanvasMenuUndoesAStroke",
                                     "MARKING_MENU_SESSION");
 }
+
+TEST(MarkingMenuX11, EscapeLeavesTheStroke) {
+    programX11::expectSessionPasses("MarkingMenuX11Session.EscapeLeavesTheStroke",
+                                    "MARKING_MENU_SESSION");
+}
